The quick throw case in the grenade tests says that neither the slot in hand nor an empty magazine starts a throw, but it only tries the empty magazine, and only looks at the moment of the request. Cover a request made with the grenade already in hand. In both situations, also check that no grenade leaves and no ammunition is spent later, so a regression there cannot pass unnoticed.

The comment at the end of the quick throw case makes two claims: the slot in hand never starts a quick throw, and neither does an empty magazine. The lines under it prove only the second. They set the grenade's magazine to 0 with the rifle in hand, raise `OnGrenade`, and check that `isFastFire` is false and that the rifle is still held. If the gun manager stopped refusing a request made with the grenade in hand, these lines would still pass.

The second weakness is timing. Both checks run right after the event, while a throw releases its grenade only after `DelayFire`. A request that left `isFastFire` false but still started a delayed throw would go unseen, and so would one that quietly took a spare grenade. I therefore want a refusal to mean the same thing in both situations: nothing starts at once, and after the delay the slot, the gun in hand, the throw count, the magazine and the spare count are all as they were.

Because both situations need the same set of checks, I put them in a fixture helper, `ExpectNoQuickThrow`, instead of writing them out twice. It records the state itself, so it depends neither on which gun is held nor on how many grenades an earlier part of the case has thrown. A `SCOPED_TRACE` with the reason tells the two callers apart when a check fails. The empty magazine case keeps its explicit check that the rifle is in hand, since the helper only compares with whatever was held before.

The grenade in hand gets its own case, because it needs a different starting state. With `DelayFire` at 0.2, one grenade loaded and two spare, I wait 1.1 seconds after the change of slot, so that an unfinished draw or the fire rate is unlikely to be the real reason for a refusal. The helper then waits 0.3 seconds and expects the magazine still at 1, the spare count still at 2 and no further throw. For the empty magazine, the present lines confirm only the flag and the rifle; the new ones also require the magazine to stay at 0 after the wait. An ordinary `GunTypeFire(false)` follows in the new case and must bring the throw count to 1 and the magazine to 0, which shows that the grenade was usable all along.

The expected refusal rests on the behaviour the existing comment states, and `kx_GunManager` declares a `CanQuickThrow` check that probably compares the slots; running the new case has to confirm that. I leave the knife out, because the comment promises nothing about a quick strike with the knife already in hand. The old comment has to be narrowed to the empty magazine, since the other half of its claim moves to the new case.

@@ -47,6 +47,23 @@
     }
     // Grenades released so far (a thrown one goes off after a few seconds; the count stays).
     int Thrown() const { return thrown; }
+    // Asks for a quick throw that must be refused: nothing starts now, nor once the throw's delay has passed.
+    void ExpectNoQuickThrow(const char* why) {
+        SCOPED_TRACE(why);
+        kx_Gun* grenade = Slot(kGrenadeSlot);
+        kx_Gun* held = InHand();
+        const int slot = gm->currentWeaponIndex, before = Thrown();
+        const int loaded = grenade->bulletsLeft(), spare = grenade->m_remainingClips;
+        kx_TouchHelper::OnGrenade.Raise();
+        EXPECT_FALSE(gm->isFastFire);
+        EXPECT_EQ(InHand(), held);
+        Seconds(grenade->DelayFire + 0.1f);
+        EXPECT_EQ(gm->currentWeaponIndex, slot);
+        EXPECT_EQ(InHand(), held);
+        EXPECT_EQ(Thrown(), before);
+        EXPECT_EQ(grenade->bulletsLeft(), loaded);
+        EXPECT_EQ(grenade->m_remainingClips, spare);
+    }
     std::vector<int> changes;
     int thrown = 0;
 };
@@ -103,12 +120,29 @@
     EXPECT_EQ(gm->currentWeaponIndex, kRifleSlot);
     EXPECT_EQ(InHand(), Slot(kRifleSlot));
 
-    // The slot in hand or an empty magazine never starts one.
+    // An empty magazine never starts one.
     grenade->SetBulletsLeft(0);
     Seconds(1.1f);
-    kx_TouchHelper::OnGrenade.Raise();
-    EXPECT_FALSE(gm->isFastFire);
-    EXPECT_EQ(InHand(), Slot(kRifleSlot));
+    ExpectNoQuickThrow("empty magazine");
+    EXPECT_EQ(InHand(), Slot(kRifleSlot));
+}
+
+TEST_F(GrenadeMeleeTest, AQuickThrowNeverStartsWithTheGrenadeAlreadyInHand) {
+    kx_Gun* grenade = Slot(kGrenadeSlot);
+    grenade->DelayFire = 0.2f;
+    gm->ChangeCurrentWeaponTo(kGrenadeSlot);
+    Frames(2);
+    grenade->SetBulletsLeft(1);
+    grenade->m_remainingClips = 2;
+    Seconds(1.1f);  // drawn and loaded: the slot in hand is what refuses it
+    ASSERT_EQ(InHand(), grenade);
+    ExpectNoQuickThrow("grenade in hand");
+
+    // The same grenade still leaves by the ordinary fire.
+    grenade->GunTypeFire(false);
+    Seconds(0.3f);
+    EXPECT_EQ(Thrown(), 1);
+    EXPECT_EQ(grenade->bulletsLeft(), 0);
 }
 
 TEST_F(GrenadeMeleeTest, AQuickKnifeStrikesAMatesBodyPartAndReturnsToTheRifle) {
